The loopback board offers no way to see which messages a topic holds. A person who runs it by hand must already know a number and append it to the message address. Make `/board/topic` answer with a page in the topic's encoding that links the newest messages, at most 100, newest first, with their subjects. A file served at that path must still win, and message counts and request gaps must not change.

The board answers numbered message pages, and any path that is neither a message page nor a file registered in `files_` falls into the `.*` handler's 404 with "not found". The stand-alone program prints `url1()`, which ends in `?mid=`, so whoever opens the board in a browser has to know a valid number first. Nothing tells them how many messages the topic has or what the subjects are, although the `TopicSpec` already holds the count and `SampleMessage` can produce each subject.

I want the list to live inside the catch-all handler and not in a third `Get` registration. A separate route placed ahead of the catch-all would hide a file that a test serves at the same path, whereas checking `files_` first keeps such a file in charge. The catch-all also already does the right bookkeeping: it records `req.path` in `requests_` and touches neither the counts nor the times. A view of the list therefore appears in `Requests()` but cannot disturb `RequestCount` or `RequestGaps`. The comment above the handler speaks only of file requests, so it has to mention the topic list as well.

The handler holds `mu_` for its whole body. `BoardServer::Message` probably takes the same mutex, which is not recursive, so calling it from here would risk a deadlock. A free function that receives the `TopicSpec` and calls `SampleMessage` directly avoids that, and it also avoids building padded bodies when only the subject is needed. It passes `highest`, or `count` when `highest` is 0, as the maximum number. The list itself runs up to `count`, because messages beyond `count` do not exist even when `highest` is larger.

With the default topic of 25 messages, a GET of `/board/topic` gives status 404 and "not found" today. With the new code it gives a page with 25 links, from 25 down to 1, because the lower bound is the larger of 1 and 25 - 100 + 1 = -74. A topic of 250 messages lists 250 down to 151, which is exactly 100 entries. The limit matters because benchmark topics may be long and the page is built under the lock on every request. A count of 0 gives an empty list under the title. The title goes in unescaped, as the message pages are documented to do, and `EncodePage` throws for a character that the encoding cannot hold.

A test should pin down the order and both ends of the list for a short topic and for one above 100 messages. It should also check that the subjects equal those from `Message(n)`, and that the bytes decode in each of the three encodings. Another case should serve a file at `/board/topic` and expect the file's bytes and status. A last one should fetch the list and confirm that the path is in `Requests()` while `RequestGaps()` stays as it was. Other unknown paths must still get the 404.

@@ -39,6 +39,27 @@
   if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(v);
+}
+
+// Lists the topic's messages for a person with a browser; a file served at this path wins.
+constexpr char kTopicPath[] = "/board/topic";
+
+// The most messages the list shows, so that a benchmark's long topic still gives a short page.
+constexpr int64_t kTopicListLength = 100;
+
+// The newest messages of the topic, newest first, each linked to its page.
+std::string TopicListPage(const TopicSpec& topic) {
+  Text page = u"<html><head><title>" + topic.topic_title + u"</title></head><body>\r\n<h1>" +
+              topic.topic_title + u"</h1>\r\n<ul>\r\n";
+  const int64_t highest = topic.highest ? topic.highest : topic.count;
+  const int64_t oldest = std::max<int64_t>(1, topic.count - kTopicListLength + 1);
+  for (int64_t n = topic.count; n >= oldest; --n) {
+    const Text number = FromUtf8(std::to_string(n));
+    page += u"<li><a href=\"" + FromUtf8(kPagePath) + u"?mid=" + number + u"\">" + number +
+            u"</a> " + SampleMessage(n, highest).subject + u"</li>\r\n";
+  }
+  page += u"</ul>\r\n</body></html>\r\n";
+  return EncodePage(page, topic.encoding);
 }
 
 // A page of the board's layout without any message on it, as boards answer beyond the end.
@@ -134,13 +155,16 @@
   };
   server_->Get(kPagePath, page);
   server_->Get(kMovedPath, page);
-  // The catch-all is registered after the two page paths so they match first; file requests are
-  // logged but neither counted nor timed, so RequestGaps covers message requests only.
+  // The catch-all is registered after the two page paths so they match first; requests for files
+  // and for the topic list are logged but neither counted nor timed, so RequestGaps covers
+  // message requests only.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(req.path);
     auto it = files_.find(req.path);
-    if (it == files_.end()) {
+    if (it == files_.end() && req.path == kTopicPath) {
+      res.set_content(TopicListPage(topic_), ContentType(topic_.encoding, topic_.compress));
+    } else if (it == files_.end()) {
       res.status = 404;
       res.set_content("not found\r\n", "text/plain");
     } else {
